The records file tests check closely what is read from a broken, Shift-JIS or oversized file, but not what a save then does to that file. If a backup lost bytes of a player's old table, those cases would still pass. I want them to prove that the replaced file survives byte for byte and that the save reports why it was kept. The tests should also cover a deleted backup's name being used again, saves that cannot succeed, and a writer killed while replacing a file that was not read cleanly. All existing checks must stay.

saveRecordsFile makes a promise that matters more to a player than anything the reader does: a file that was not read as Ok is kept as a backup before anything replaces it. The reader is allowed to give up on parts of a broken file because of that promise. The loop over broken files checks the status and the fields that were read, then calls expectCleanRewrite. That helper saves with RecordsStatus::Ok whatever the read gave, and an Ok save makes no backup, so the loop never sees one.

The Shift-JIS loop has a similar gap. It compares the status and a joined string of four names, and then it ends. Nothing is saved over the older file, although a first save after an upgrade is exactly when its bytes are replaced. The scores and the best values in that file are not compared either, so a conversion that damaged a number would pass.

The oversized case is the sharpest example. The file is MaxRecordsFileBytes + 1 bytes long, which is 65537, and the read gives TooLarge with empty Records. The present lines confirm that the size on disk is still 65537 after the read, and the test then goes on to other inputs. If a save copied only the first 65536 bytes into the backup, no check here would notice.

The common need is one check that takes a RecordsRead and the bytes it came from, saves with the status that the read gave, and looks at the result. I put it in the fixture as expectSaveKeepsWhatItReplaces. It first asserts that data.dat still holds those bytes, so that reading is shown to have no side effect. After the save it expects an empty error, and replaced equal to the status of the read.

The helper then splits on the status. For Ok, the backup path must be empty and the folder must hold data.dat alone. For any other status, the backup path must be path + ".bak", the folder must hold exactly the two files, and the backup must equal the original bytes. Comparing the listing as well as the path also catches a temporary file that is left behind. The helper removes the backup at the end, because the loops reuse one folder and the next backup would otherwise be named .bak1.

I considered changing expectCleanRewrite so that it saves with the real status. That would lose something: today it shows that any records, however they were obtained, write out as a clean file when saved as Ok. I leave it as it is and call the new helper before it, so each broken input goes through both kinds of save.

In the Shift-JIS loop I add both helpers and a comparison of the whole Records with old.records. That comparison applies to the Shift-JIS bytes and to the UTF-8 text of the same table, because both hold exactly that table. The mixed file is Malformed and its names contain replacement characters, so it cannot equal old.records and is left out of that one check. The loop also gets a SCOPED_TRACE, since a failure inside a helper would otherwise not say which case it belongs to.

For the oversized file, the expected bytes are Sample followed by zero bytes up to 65537, since resize_file extends a file with zeros. With the helper, a backup of 65536 bytes fails the comparison, while a complete one passes. The records that are written are the empty ones from the refused read, so the new data.dat is the text of empty Records.

The test for numbered backups ends with .bak, .bak1, .bak2 and .bak3 holding 0, 1, 2 and 4. The header says that the first free name is used, but an unbroken sequence cannot tell the first free name from the next number after the last. I therefore delete .bak1 and save over a file holding 5. The backup must be .bak1 again, and the four files read in order must give 0524. An implementation that counted upwards would choose .bak4 and fail.

The error field is only ever expected to be empty, so a save that failed silently would go unnoticed. I need failures that do not depend on permissions, because a test run as root ignores them. A non-empty folder at path cannot be replaced by a rename, and a path below a plain file cannot be created at all. In both cases I expect a non-empty error, no backup path and the obstacle's content unchanged. I do not pin the wording of the error, nor whether a temporary file remains after the failed rename, because the documented behaviour does not settle the latter.

The writer in the existing crash test only saves with Ok, so it never makes a backup. The window that matters for a damaged file lies between the start of the backup and the moment the new table is in place. I add a test that puts a file of about 20 kB, which reads as Malformed, into a fresh folder for each round and kills a writer during a single save over it. A fresh folder means that the backup can only be data.dat.bak.

The condition after the kill has to hold for any reasonable way of making the backup. If data.dat still holds the broken bytes, nothing is lost, even if a partial copy lies beside it. Otherwise data.dat.bak must hold them completely. If the backup is made by renaming, there can be a moment without any data.dat, so I check the new table only when the file exists, and then it must read as Ok and equal the fresh records. The delay stays below 3000 microseconds because a single save is probably short. A round whose save has already finished is still a valid check.

Both crash tests need the same fork, delay, kill and wait, so I move that sequence into killDuring, which takes the delay and the work as a std::function. The existing test keeps its seed, its range of 12000 microseconds and its alternating saves. Because the ASSERT macros return only from the function they are in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait still stops the test.

The child process leaves through _exit as before, which matters more now that a TempFolder lives inside the loop: no destructor may run in the child and remove the folder under the parent. The parent waits for the child before it looks at any file, so no write can still be in progress. The expectations rest on the documented behaviour of saveRecordsFile, and nothing outside the tests has to change.

@@ -51,6 +51,25 @@
     RecordsRead readText(const std::string& bytes) {
         folder.write("data.dat", bytes);
         return readRecordsFile(path);
+    }
+    // Saves what was read from bytes over those bytes, with the status the read gave. A file read
+    // as Ok is simply replaced; any other is first kept, byte for byte, as data.dat.bak.
+    void expectSaveKeepsWhatItReplaces(const RecordsRead& read, const std::string& bytes) {
+        ASSERT_EQ(folder.read("data.dat"), bytes) << "reading leaves the file as it was";
+        const RecordsSave saved = saveRecordsFile(path, read.records, read.status);
+        ASSERT_EQ(saved.error, "");
+        EXPECT_EQ(saved.replaced, read.status);
+        if (read.status == RecordsStatus::Ok) {
+            EXPECT_EQ(saved.backupPath, "");
+            EXPECT_EQ(folder.listing(), "data.dat ");
+        } else {
+            EXPECT_EQ(saved.backupPath, path + ".bak");
+            EXPECT_EQ(folder.listing(), "data.dat data.dat.bak ");
+            EXPECT_EQ(folder.read("data.dat.bak"), bytes);
+            // The next file starts without a backup, so that its own is named .bak again.
+            std::filesystem::remove(path + ".bak");
+        }
+        EXPECT_EQ(folder.read("data.dat"), recordsFileText(read.records));
     }
     // Whatever was read, the file written from it reads back the same, completely.
     void expectCleanRewrite(const Records& records) {
@@ -157,6 +176,8 @@
         const RecordsRead read = readText(c.bytes);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(c.shown(read.records), c.expected);
+        // What the read had to drop or clamp is still in the backup.
+        expectSaveKeepsWhatItReplaces(read, c.bytes);
         // Every case, however broken, must rewrite to a file that reads back Ok and equal.
         expectCleanRewrite(read.records);
     }
@@ -184,9 +205,16 @@
          repeat("\uFFFD", 4) + "|\uFFFDc\uFFFD\uFFFD|山田\uFFFD|" + repeat("\uFFFD", 4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RecordsRead read = readText(c.bytes);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(names(read.records), c.names) << c.name;
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(names(read.records), c.names);
+        // In either encoding the whole table is read, not only the names.
+        if (c.status != RecordsStatus::Malformed) {
+            EXPECT_EQ(read.records, old.records);
+        }
+        expectSaveKeepsWhatItReplaces(read, c.bytes);
+        expectCleanRewrite(read.records);
     }
 }
 
@@ -203,6 +231,8 @@
     EXPECT_EQ(read.status, RecordsStatus::TooLarge);
     EXPECT_EQ(read.records, Records{});
     EXPECT_EQ(std::filesystem::file_size(path), MaxRecordsFileBytes + 1);
+    // The limit is for reading only: the backup holds every byte, those beyond the limit too.
+    expectSaveKeepsWhatItReplaces(read, Sample + std::string(MaxRecordsFileBytes + 1 - Sample.size(), '\0'));
     // Longer than its size says, as a file still growing is: refused by what was read.
     if (std::filesystem::exists("/proc/kallsyms")) {  // size 0, megabytes of text
         EXPECT_EQ(readRecordsFile("/proc/kallsyms").status, RecordsStatus::TooLarge);
@@ -268,6 +298,32 @@
                   folder.read("data.dat.bak3"),
               "0124");
     EXPECT_EQ(folder.listing(), "data.dat data.dat.bak data.dat.bak1 data.dat.bak2 data.dat.bak3 ");
+    // Deleting a backup frees its name: the next backup takes it, and the others stay as they are.
+    std::filesystem::remove(path + ".bak1");
+    folder.write("data.dat", "5");
+    const RecordsSave saved = saveRecordsFile(path, Records{}, RecordsStatus::Malformed);
+    EXPECT_EQ(saved.error + saved.backupPath, path + ".bak1");
+    EXPECT_EQ(folder.read("data.dat.bak") + folder.read("data.dat.bak1") + folder.read("data.dat.bak2") +
+                  folder.read("data.dat.bak3"),
+              "0524");
+}
+
+// A save that cannot succeed says so, and what stood in its way is left alone. Neither case
+// depends on permissions, which would not stop a test run as root.
+TEST_F(RecordsFile, ReportsASaveThatCannotSucceed) {
+    // A folder with a file in it stands where data.dat belongs: no rename can replace it.
+    std::filesystem::create_directory(path);
+    folder.write("data.dat/inside", Sample);
+    const RecordsSave ontoFolder = saveRecordsFile(path, Records{}, RecordsStatus::Ok);
+    EXPECT_NE(ontoFolder.error, "");
+    EXPECT_EQ(ontoFolder.backupPath, "");
+    EXPECT_EQ(folder.read("data.dat/inside"), Sample);
+    // A plain file stands where the folder of data.dat belongs: nothing can be created below it.
+    folder.write("plain", Sample);
+    const RecordsSave belowFile = saveRecordsFile(folder.file("plain/data.dat"), Records{}, RecordsStatus::Missing);
+    EXPECT_NE(belowFile.error, "");
+    EXPECT_EQ(belowFile.backupPath, "");
+    EXPECT_EQ(folder.read("plain"), Sample);
 }
 
 // Long names make a large file, so that a kill often lands inside a write.
@@ -276,6 +332,52 @@
     // Each name gets 200 extra bytes to make the file larger.
     for (std::string& holder : records.names) holder = name + std::string(200, 'x');
     return records;
+}
+
+// Runs work in a process of its own and kills that process after delay microseconds.
+void killDuring(useconds_t delay, const std::function<void()>& work) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        work();
+        ::_exit(0);
+    }
+    // The delay only picks the moment of the kill; nothing depends on its length.
+    ::usleep(delay);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    // Waiting reaps the killed writer before any file is read, so no write can still be running.
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+}
+
+// A writer process is killed while it replaces a file that was not read cleanly; whenever it
+// dies, the bytes of that file must be found whole, still in place or in the backup.
+TEST(RecordsCrashSafety, AKilledWriterNeverLosesAFileNotReadCleanly) {
+    // Large, so that a kill can land inside the making of the backup.
+    const std::string broken = Line1 + repeat("not a records line\r\n", 1000);
+    const Records fresh = table("new", 2000);
+    std::mt19937 generator(2025);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has a folder of its own, so the backup can only be data.dat.bak.
+        TempFolder folder;
+        const std::string path = folder.file("data.dat");
+        folder.write("data.dat", broken);
+        ASSERT_EQ(readRecordsFile(path).status, RecordsStatus::Malformed);
+        const auto delay = static_cast<useconds_t>(generator() % 3000);
+        ASSERT_NO_FATAL_FAILURE(
+            killDuring(delay, [&] { saveRecordsFile(path, fresh, RecordsStatus::Malformed); }));
+
+        // Still in place: nothing is lost, however far the backup beside it got.
+        if (folder.read("data.dat") == broken) continue;
+        ASSERT_EQ(folder.read("data.dat.bak"), broken);
+        // There may be no data.dat between the backup and the new table; if there is, it is whole.
+        if (std::filesystem::exists(path)) {
+            const RecordsRead read = readRecordsFile(path);
+            ASSERT_EQ(read.status, RecordsStatus::Ok);
+            ASSERT_EQ(read.records, fresh);
+        }
+    }
 }
 
 // A writer process saves two tables in turn until it is killed at a random moment;
@@ -291,20 +393,11 @@
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 generator(2024);
     for (int round = 0; round < 100; ++round) {
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const auto delay = static_cast<useconds_t>(generator() % 12000);
+        ASSERT_NO_FATAL_FAILURE(killDuring(delay, [&] {
             for (int save = 0; save < 100000; ++save)
                 saveRecordsFile(path, save % 2 == 0 ? fresh : old, RecordsStatus::Ok);
-            ::_exit(0);
-        }
-        // The delay only picks the moment of the kill; nothing depends on its length.
-        ::usleep(static_cast<useconds_t>(generator() % 12000));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        // Waiting reaps the killed writer before the file is read, so no write can still be
-        // running.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        }));
 
         const RecordsRead read = readRecordsFile(path);
         // Whatever the moment of the kill, the file must read cleanly and hold one whole table.
